The format mode tests leave gaps around runs that mix good and bad files. The exit status should be that of the most serious outcome, yet no case puts a less serious failure before a more serious one, so a program that stops at the first failure's status would pass. Mixed runs also never check standard output, so a refused file could be announced as formatted. Please cover each pair of outcomes in both argument orders, check standard output there, and check mixed outcomes for names after "--". The program itself must not change.

WorstOutcomeGivesTheStatus is meant to establish that the exit status is that of the most serious outcome. Each row of its table gives the files, the expected status and the expected standard error. The loop writes the files into a fresh TempDir, calls run, and then compares the status and the error text. The table is sound as far as it goes, but it is weaker than the name of the test suggests.

The weakness is in the order of the files. One row has mal.txt before bon.txt and expects kExitErrorsFound, and the last row has absent.txt before mal.txt and expects kExitFailure. In both rows the most serious file comes first. A program that kept the status of the first file that failed, and ignored any later failure, would therefore satisfy both rows.

The arguments mal.txt then absent.txt show the difference. A correct program returns 2, which is the value of kExitFailure, because the missing file outranks the chain error. A program that keeps the first failure returns 1, the value of kExitErrorsFound. The rows described above cannot tell the two apart, whereas a row in this order can. The opposite mistake, keeping the last status, is already caught by mal.txt followed by bon.txt, since it would give 0.

The second gap is standard output. The loop compares r.status and r.err but not r.out. If the program printed the success line for mal.txt as well as refusing it, the error text and the status would still match. A user reading the terminal would then be told both that the file is formatted and that it is not. The UsageAndHelp test has the same gap: for the file named "--format" it checks the status and the file's contents, but neither of the two outputs.

I could add the missing rows by hand, but with four outcomes there are twelve ordered pairs, and a long list of almost identical rows makes an omission hard to notice. I prefer a small table with one file per outcome, holding the status and the error text that this file gives alone. The loop can then derive the pairs: the expected status is the larger of the two statuses, and the expected error text is the two messages joined in argument order.

Taking the larger status relies on the constants growing with seriousness, and they do: kExitClean is 0, kExitErrorsFound is 1 and kExitFailure is 2. A short comment should say so, because std::max on exit statuses is otherwise a surprising thing to read. It also needs the algorithm header. The four outcomes are a clean format, a chain error, a missing file and a file with too many lines.

The rows already in the table stay as they are. Their expected texts are written out in full, so they do not depend on the derivation and act as a check on it. The derived cases are appended to the same vector, which therefore can no longer be const. Each outcome is also run alone, which gives sixteen additional cases. The comment that speaks of the last case must refer to the last row of the table, because other cases now follow it.

For standard output I do not want another field in every row. The loop already treats &kRaw as the mark of a file that must end up formatted, so it can build the expected text from that same mark. For each such file it appends one success line, and for any other file it appends nothing. The pair bon.txt then mal.txt thus expects exactly one line, which names bon.txt, and absent.txt alone expects an empty output. The comparison is exact, so an extra line or a line in the wrong stream fails the test.

The success line becomes a small function that takes the file name, since the table loop and the tests of names after "--" both need it.

Failure messages need some care as well. Today the status check prints c.err when it fails. With both orders present, bon.txt then mal.txt and mal.txt then bon.txt have the same error text, so that text no longer identifies the case. I replace it with a SCOPED_TRACE of the whole argument list, which covers every check in the iteration, including the checks on the files' contents. No check is lost by this, only the extra text on one of them.

Names after "--" deserve a mixed run of their own. I would pass "--mal.txt", "--format" and "--absent.txt" after the separator. The expected status is kExitFailure. The error output holds the chain error for "--mal.txt" followed by the missing file message for "--absent.txt", and standard output holds only the success line for "--format". This run also places the formatted file between two failures, so it shows that the first failure does not stop the run and that the later one still raises the status. Afterwards the refused file must hold its old text, and the missing file must not have been created.

These expectations follow from what the tests already state: a failing file does not stop the others, errors print in argument order, and a refused file keeps its bytes. The one thing I infer is that the program writes nothing to standard output for a refused or missing file. That is probably so, since the message for such a file goes to the error stream, and it is worth confirming on the first run. The cost is small: each case uses its own temporary directory and at most two files, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // status of the most serious outcome, and the French messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   const int status = runScrutinette(args, out, err);
   return {status, out.str(), err.str()};
 }
+// The line on standard output for one formatted file.
+std::string successMessage(const std::string& name) {
+  return "Le fichier \"" + name + "\" a été mis en forme.\n";
+}
 
 // An already formatted file is still rewritten and reported. No "Correction de" report appears.
 TEST(ScrutinetteFormat, EveryFileIsRewritten) {
@@ -52,7 +57,8 @@
 }
 
 // Each case: the files given after --format (written first when they have a
-// text), the status, and the standard error.
+// text), the status, and the standard error. Standard output must name the
+// formatted files and no other.
 TEST(ScrutinetteFormat, WorstOutcomeGivesTheStatus) {
   // 5000 newline characters make 5001 lines, which is enough to be refused with "Trop de lignes".
   const std::string tooLong(5000, '\n');  // 5001 lines
@@ -67,9 +73,9 @@
     std::string err;
   };
   // A failing file does not stop the others, since bon.txt is still formatted. Errors print in
-  // argument order, and a missing file outranks a chain error, as the last case gives
-  // kExitFailure.
-  const std::vector<Case> cases = {
+  // argument order, and a missing file outranks a chain error, as the last row of this table
+  // gives kExitFailure.
+  std::vector<Case> cases = {
       {{{"mal.txt", &kBadChain}, {"bon.txt", &kRaw}}, kExitErrorsFound, "mal.txt" + kChainMessage},
       {{{"absent.txt", nullptr}},
        kExitFailure,
@@ -81,15 +87,43 @@
        kExitFailure,
        "Impossible de trouver le fichier \"absent.txt\" !\nmal.txt" + kChainMessage},
   };
+  // One file per outcome, with the status and the standard error it gives alone.
+  const std::vector<Case> alone = {
+      {{{"bon.txt", &kRaw}}, kExitClean, ""},
+      {{{"mal.txt", &kBadChain}}, kExitErrorsFound, "mal.txt" + kChainMessage},
+      {{{"absent.txt", nullptr}},
+       kExitFailure,
+       "Impossible de trouver le fichier \"absent.txt\" !\n"},
+      {{{"long.txt", &tooLong}},
+       kExitFailure,
+       "long.txt : Trop de lignes, impossible de faire la mise en forme.\n"},
+  };
+  // Each outcome by itself, then each pair of outcomes in both orders: the order changes the
+  // outputs but not the status. The statuses grow with the seriousness of the outcome, so the
+  // worst of two is the larger one.
+  for (const Case& first : alone) {
+    cases.push_back(first);
+    for (const Case& second : alone) {
+      if (&first == &second) continue;
+      cases.push_back({{first.files[0], second.files[0]},
+                       std::max(first.status, second.status),
+                       first.err + second.err});
+    }
+  }
   for (const Case& c : cases) {
     test::TempDir dir;
     Args args = {"--format"};
+    std::string expectedOut;
     for (const File& f : c.files) {
       if (f.text != nullptr) test::writeFile(f.name, *f.text);
+      if (f.text == &kRaw) expectedOut += successMessage(f.name);
       args.push_back(f.name);
     }
+    // Two orders of the same files can share their messages, so the arguments name the case.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, expectedOut);
     EXPECT_EQ(r.err, c.err);
     // Missing files are not created, and refused files stay byte for byte as written.
     for (const File& f : c.files) {
@@ -121,7 +155,25 @@
   test::writeFile("--format", kRaw);
   const Outcome dashed = run({"--format", "--", "--format"});
   EXPECT_EQ(dashed.status, kExitClean) << dashed.err;
+  EXPECT_EQ(dashed.out, successMessage("--format"));
+  EXPECT_EQ(dashed.err, "");
   EXPECT_EQ(test::readFile("--format"), kFormatted);
+}
+
+// Names after "--" have the same outcomes as any other name. The formatted file stands between two
+// failures, and the more serious failure comes last.
+TEST(ScrutinetteFormat, MixedOutcomesAfterTheEndOfOptions) {
+  test::TempDir dir;
+  test::writeFile("--mal.txt", kBadChain);
+  test::writeFile("--format", kRaw);
+  const Outcome r = run({"--format", "--", "--mal.txt", "--format", "--absent.txt"});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, successMessage("--format"));
+  EXPECT_EQ(r.err, "--mal.txt" + kChainMessage +
+                       "Impossible de trouver le fichier \"--absent.txt\" !\n");
+  EXPECT_EQ(test::readFile("--mal.txt"), kBadChain);
+  EXPECT_EQ(test::readFile("--format"), kFormatted);
+  EXPECT_FALSE(test::fileExists("--absent.txt"));
 }
 
 }  // namespace
